When nameProcesses meets a numeric entry that cannot be a process id, either 0 or a number too large for int, it can give a holder a program while its pid stays 0. It also counts that holder as named, possibly more than once, so the scan may stop before other holders are found. Pass over such entries, so that a program always comes with a pid. Please also restructure the scan so that its directories are closed however it ends, and so that a process holding several of the sockets has its name read once. Results for ordinary processes must stay the same.

nameProcesses has to connect the socket inodes in holders with the processes whose descriptors refer to them. It keeps a counter, unnamed, that starts at holders.size() and drops by one at each match. Both loops depend on that counter, so its accuracy decides whether the scan continues long enough.

The weakness is in how the pid is obtained. The outer loop accepts an entry when isNumber does, which only asks for digits. The name is turned into an int much later, inside the loop over holders, and the result of parseDecimal is ignored there. If the number overflows int, pid stays 0. If the name is simply 0, the parse succeeds and pid is 0 as well. In both cases holder.pid receives 0, holder.program receives a name, and unnamed goes down.

That result contradicts what PortHolder promises: pid 0 means that no visible process holds the socket, and program is empty in that case. It also breaks the counter. The loop over holders skips a holder only when its inode differs or its pid is not 0, so a holder that was just given pid 0 can match again and be counted again.

Take two holders with inodes 4711 and 4712, and an entry 99999999999 whose descriptors 3 and 4 both link to socket:[4711]. Assume that process 812, which holds 4712, comes later in the directory. Today descriptor 3 sets a program with pid 0 and lowers unnamed from 2 to 1. Descriptor 4 matches the same holder and lowers it to 0. Both loops then end, and 812 is never examined. With the new code the entry 99999999999 is passed over, 812 is reached, and the holder of 4712 gets pid 812. The holder of 4711 keeps pid 0 and an empty program unless a real process is found for it.

A running kernel should not produce such an entry in its own process tree, so I do not expect this on a normal machine. However, procRoot is a parameter of findPortHolders as well as of this function, and its default is only the usual /proc. The function should therefore be correct for whatever numeric names the tree contains, and the correction costs one condition.

I want the pid settled at the top of the outer loop, before the process's descriptors are opened. One could instead check it where it is parsed now, beside the assignment to holder.pid. That would protect the holder, but the scan would still read all the descriptors of an entry that can never name anything, and it would use up kMaxDescriptors on them. Parsing once per entry is also simpler than parsing once per match. I keep the increment of processes ahead of the check, so the skipped entries still count towards kMaxProcesses and the walk stays bounded.

The test has to cover 0 explicitly, because parseDecimal reports success for it. The condition is therefore that the parse fails or that pid equals 0. A negative pid cannot arise, since a minus sign is not a digit. Leading zeros behave as they do today: 0812 still parses to 812, and the path is still built from the entry's own name.

The rest of the work is the structure of the scan. Today each directory loop handles its own readdir, its own end check and its own isNumber filter, and each stream is closed by a separate closedir at the bottom. Strings are built between opening and closing, and an allocation that fails there would leave up to two streams open. That is unlikely, but the two loops also repeat the same steps, so one small class can cover both needs.

NumericEntries opens the directory in its constructor, closes it in its destructor, and returns the next numeric name from next(). A std::unique_ptr with closedir as its deleter would close the stream equally well, but the filtering would remain duplicated in both loops. Copying is deleted, because two objects owning one DIR* would close it twice. A directory that does not open yields no names, which matches the present behaviour: an unreadable procRoot leaves holders untouched, and an unreadable fd directory leads on to the next process.

The lifetime of the returned name needs care, because it points into the directory stream's own storage. The outer name is used only to parse pid and to build processPath, and proc is not advanced until the next turn of the outer loop. Reading from fds does not disturb it, since that is a different stream. The inner name is used at once to build the link path. The comment on next() states the rule for anyone who uses it later.

Reading a link and recognising a socket is a separate question, so I move it into socketInode. It keeps the 64-byte buffer, the rejection of an empty or failed readlink, and the test for the prefix and the closing bracket. For socket:[4711], readlink returns 13, and the digits between index 8 and index 12 give 4711 before and after. A link such as pipe:[4711] fails the prefix comparison and is ignored, as it is now. The caller then has a single condition in place of three steps.

The last point is the program name. processName is called for each holder that matches, so a process that owns both 4711 and 4712 has its name read twice. One program listening over IPv4 and IPv6 is an ordinary case of this. I keep the name in a std::optional that belongs to the current process and fill it at the first match. Reading it before the descriptors are scanned would be simpler, but then the name of every process the scan reaches would be read, although most of them hold none of the sockets. An optional also distinguishes a name that was read and found empty from one that has not been read yet, which an empty string could not do.

For ordinary input the results should not move. If process 812 holds both inodes, both holders have pid 812 and the same program today and will have them afterwards. The first process met in directory order still wins, because a holder with a pid is still skipped. The order of the limit checks is unchanged too, and descriptors is still incremented once for each numeric descriptor name, before its link is read.

Tests should build a small tree and pass it as procRoot. One case needs an entry named 0 and one too large for int, each linking to a wanted socket, and should expect pid 0 with an empty program. Another should place two descriptors for one socket under such an entry, next to a valid process holding a second socket, and expect the second holder to be named. Since directory order may vary, that check should hold in either order, and it does with the new condition. A third should give one process two sockets and expect both holders to carry the same pid and program. A missing procRoot should leave the vector as it was.

@@ -3,6 +3,7 @@
  * access, and from the proc-style tree under procRoot. nameProcesses walks the numeric process
  * entries and reads each one's descriptor links. It matches socket inodes against the holders that
  * still lack a pid, and stops once no holder is left unnamed or either scan limit is reached.
+ * Entries whose number cannot be a process id are passed over.
  */
 #include "systemprobes.h"
 
@@ -15,6 +16,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -28,6 +30,20 @@
     return error == std::errc() && end == last && first != last;
 }
 
+// Reads the descriptor link at linkPath; true when it names a socket, whose inode is then set.
+bool socketInode(const std::string& linkPath, uint64_t& inode)
+{
+    char target[64];
+    const ssize_t n = readlink(linkPath.c_str(), target, sizeof target - 1);
+    if (n <= 0)
+        return false;
+    target[n] = '\0';
+    // Only links of the form socket:[digits] pass: "socket:[4711]" has n = 13, and the digits from
+    // index 8 up to n - 1 parse to inode 4711.
+    return std::strncmp(target, "socket:[", 8) == 0 && target[n - 1] == ']' &&
+           parseDecimal(target + 8, target + n - 1, inode);
+}
+
 bool isNumber(const char* name)
 {
     if (!*name)
@@ -38,6 +54,33 @@
     }
     return true;
 }
+
+// The entries of a directory whose names are numbers; a directory that does not open has none.
+class NumericEntries
+{
+public:
+    explicit NumericEntries(const std::string& path) : m_dir(opendir(path.c_str())) {}
+    ~NumericEntries()
+    {
+        if (m_dir)
+            closedir(m_dir);
+    }
+    NumericEntries(const NumericEntries&) = delete;
+    NumericEntries& operator=(const NumericEntries&) = delete;
+
+    // The next such name, or nullptr when none is left. It stays valid until the following call.
+    const char* next()
+    {
+        while (const dirent* entry = m_dir ? readdir(m_dir) : nullptr) {
+            if (isNumber(entry->d_name))
+                return entry->d_name;
+        }
+        return nullptr;
+    }
+
+private:
+    DIR* m_dir;
+};
 
 std::string processName(const std::string& processPath)
 {
@@ -71,59 +114,45 @@
 
 void nameProcesses(const std::string& procRoot, std::vector<PortHolder>& holders)
 {
-    DIR* proc = opendir(procRoot.c_str());
-    if (!proc)
-        return;
+    NumericEntries proc(procRoot);
     size_t unnamed = holders.size();
     int processes = 0;
     int descriptors = 0;
     // Both loops end once unnamed reaches zero, so the whole tree is walked only while some holder
     // stays unmatched.
     while (unnamed > 0 && processes < kMaxProcesses && descriptors < kMaxDescriptors) {
-        const dirent* entry = readdir(proc);
+        const char* entry = proc.next();
         if (!entry)
             break;
-        if (!isNumber(entry->d_name))
+        ++processes;
+        int pid = 0;
+        // Zero or a number too large for int is no process id. A holder named after it would keep
+        // pid 0 and be counted again at its next match.
+        if (!parseDecimal(entry, entry + std::strlen(entry), pid) || pid == 0)
             continue;
-        ++processes;
-        const std::string processPath = procRoot + "/" + entry->d_name;
-        DIR* fds = opendir((processPath + "/fd").c_str());
-        if (!fds)
-            continue;
+        const std::string processPath = procRoot + "/" + entry;
+        // Read at the first match, then shared by all holders of this process.
+        std::optional<std::string> program;
+        NumericEntries fds(processPath + "/fd");
         while (unnamed > 0 && descriptors < kMaxDescriptors) {
-            const dirent* fd = readdir(fds);
+            const char* fd = fds.next();
             if (!fd)
                 break;
-            if (!isNumber(fd->d_name))
-                continue;
             ++descriptors;
-            char target[64];
-            const ssize_t n =
-                readlink((processPath + "/fd/" + fd->d_name).c_str(), target, sizeof target - 1);
-            if (n <= 0)
-                continue;
-            target[n] = '\0';
             uint64_t inode = 0;
-            // Only links of the form socket:[digits] pass: "socket:[4711]" has n = 13, and the
-            // digits from index 8 up to n - 1 parse to inode 4711.
-            if (std::strncmp(target, "socket:[", 8) != 0 || target[n - 1] != ']' ||
-                !parseDecimal(target + 8, target + n - 1, inode))
+            if (!socketInode(processPath + "/fd/" + fd, inode))
                 continue;
             for (PortHolder& holder : holders) {
                 // A holder that already has a pid keeps it; the loop goes on, so every holder with
                 // this inode is named after this process.
                 if (holder.inode != inode || holder.pid != 0)
                     continue;
-                int pid = 0;
-                // The name was checked to be all digits, so this fails only on overflow of int,
-                // which leaves pid 0.
-                parseDecimal(entry->d_name, entry->d_name + std::strlen(entry->d_name), pid);
+                if (!program)
+                    program = processName(processPath);
                 holder.pid = pid;
-                holder.program = processName(processPath);
+                holder.program = *program;
                 --unnamed;
             }
         }
-        closedir(fds);
     }
-    closedir(proc);
 }
